When a fake root for the runtime probe test cannot be laid out completely, the test misreports it. If writing a file fails, the row is still probed on the incomplete root, so follow-on mismatches look like faults in the probe. If copying the stand-in library or creating a folder fails, the whole table stops and the later rows go unchecked. When adding a layer fails, the test should fail for that row, giving the row's label and the cause, should not probe that root, and should still check the remaining rows. Rows whose roots are laid out correctly must be compared as before.

The helpers that build a fake root deal with failure in two ways, and neither suits a loop over table rows. `write_status` and the `broken_library_first` case use `ASSERT_TRUE` on the result of `write_file_atomic`. The library copies and the folder creations use the throwing overloads of `std::filesystem`.

The `ASSERT_TRUE` path is the real logic error. A fatal GoogleTest assertion does nothing more than record a failure and return from the function it stands in. Here that function is a `void` helper, so control goes back to the loop over `c.layers`, which adds the next layer and then calls `probe_webkitgtk` on a root that lacks one of its layers. The comparisons that follow are then made against a root the row never described.

Take a row with the layers `broken_library_first` and `library_usr_lib`, and suppose the disk is full for the first write only. Under the present code, `add_layer` records a failure that says an expression was false, without the row's label or the system's error text. The loop then copies the good library into `/usr/lib`, and the probe probably finds it. The row therefore also reports a wrong method, version and line, as if the probe had skipped a broken candidate. Under the new code, the first layer returns its error, the inner loop stops, and the row reports one failure made of its label and a text such as "No space left on device". The probe is not run for it.

The throwing path fails in the opposite direction. If the file behind `KESTRUNE_FAKE_WEBKIT` is missing, `copy_file` throws out of `add_layer` and out of the loop over `cases`. GoogleTest by default turns that into a test failure, but the rows after it are never compared and the label is not printed. With the new code the same row fails with its label and "No such file or directory", and the loop moves on, so rows that do not need the library still get their answer.

The smallest remedy would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the probe from running on an incomplete root, but it also ends the whole test at the first bad row, and it does nothing about the exceptions. Having the helpers return `Status` suits the code better, because `write_file_atomic` already returns that type and its error carries the cause. `write_status` and `add_layer` can then pass the error up, and the loop, which knows the label, is the one place that reports it.

For the file-system calls I use the overloads that take a `std::error_code`, and convert a set code with `Error::from_error_code`. I test the code and not the boolean result, because `create_directories` returns false when the folder already exists, and that is normal for `multiarch` from the second layer of a row onwards. In the switch, the cases that produce a `Status` return it directly, while the others break to one shared check of `code`. That code is known to be clear when the switch starts, since the creation of `multiarch` has just been checked.

In the loop I use `ADD_FAILURE` followed by `continue`. The failure is not fatal, so later rows run, but the test as a whole still fails, and a layout problem can never pass unnoticed. The `TemporaryFolder` is local to the iteration, so leaving early destroys it as usual. A row with no layers keeps the default `Status`, which is a success, and is probed as it is today. The comment on `add_layer` says that copying onto an existing file throws, so it has to say that the copy fails instead; the advice to use at most one layer for each path still holds.

The four comparisons for a complete root keep their expectations, so on a healthy machine the table gives the same results. No new row is needed, because a row describes what the probe finds and not how the fixture breaks. To check the failure path by hand, it is enough to give one row two layers that copy to the same path: that row should report its label with the "File exists" text, and the rows after it should still be compared.

@@ -29,53 +29,63 @@
 // Writes a package database with one record, in which the status is the part that varies. The
 // version stays 2.42.1-1 even for a removed package, so a probe that ignored the status would
 // report it.
-void write_status(const std::filesystem::path& root, std::string_view status) {
-    std::filesystem::create_directories(root / "var/lib/dpkg");
+Status write_status(const std::filesystem::path& root, std::string_view status) {
+    std::error_code code;
+    std::filesystem::create_directories(root / "var/lib/dpkg", code);
+    if (code) {
+        return fail(Error::from_error_code(code));
+    }
     const std::string text = fmt::format("Package: libwebkit2gtk-4.1-0\nStatus: {}\n"
                                          "Architecture: amd64\nMaintainer: nobody\n"
                                          "Version: 2.42.1-1\nDescription: stand-in\n",
                                          status);
-    ASSERT_TRUE(write_file_atomic(root / "var/lib/dpkg/status", text));
+    return write_file_atomic(root / "var/lib/dpkg/status", text);
 }
 
 // Adds one layer to a root that may already hold others. The two package layers write the same
-// status file, so the later one wins, and copying a library onto an existing file throws; a row
-// should therefore use at most one layer for each path.
-void add_layer(const std::filesystem::path& root, Layer layer) {
+// status file, so the later one wins, and copying a library onto an existing file fails; a row
+// should therefore use at most one layer for each path. A failure is returned, not asserted: a
+// fatal check in here would end this function alone, and the row would go on without the layer.
+Status add_layer(const std::filesystem::path& root, Layer layer) {
     const std::filesystem::path multiarch = root / "usr/lib/x86_64-linux-gnu";
     const std::filesystem::path usr_lib = root / "usr/lib";
     const std::string library = "libwebkit2gtk-4.1.so.0";
+    std::error_code code;
     // Made for every layer; it creates usr/lib on the way, which the /usr/lib layers need.
-    std::filesystem::create_directories(multiarch);
+    std::filesystem::create_directories(multiarch, code);
+    if (code) {
+        return fail(Error::from_error_code(code));
+    }
     switch (layer) {
     case Layer::installed_package:
-        write_status(root, "install ok installed");
-        break;
+        return write_status(root, "install ok installed");
     case Layer::removed_package:
-        write_status(root, "deinstall ok config-files");
-        break;
+        return write_status(root, "deinstall ok config-files");
     case Layer::library_x86_64:
-        std::filesystem::copy_file(KESTRUNE_FAKE_WEBKIT, multiarch / library);
+        std::filesystem::copy_file(KESTRUNE_FAKE_WEBKIT, multiarch / library, code);
         break;
     case Layer::library_usr_lib:
-        std::filesystem::copy_file(KESTRUNE_FAKE_WEBKIT, usr_lib / library);
+        std::filesystem::copy_file(KESTRUNE_FAKE_WEBKIT, usr_lib / library, code);
         break;
     case Layer::broken_library_first:
         // The file exists under the right name, so the probe picks it, but the dynamic loader
         // cannot open it.
-        ASSERT_TRUE(write_file_atomic(multiarch / library, std::string_view("not an ELF file")));
-        break;
+        return write_file_atomic(multiarch / library, std::string_view("not an ELF file"));
     case Layer::library_folder_named:
         // An existence check alone would accept this folder as the library.
-        std::filesystem::create_directories(multiarch / library);
+        std::filesystem::create_directories(multiarch / library, code);
         break;
     case Layer::runtime_folder:
-        std::filesystem::create_directories(multiarch / "webkit2gtk-4.1");
+        std::filesystem::create_directories(multiarch / "webkit2gtk-4.1", code);
         break;
     case Layer::runtime_folder_second:
-        std::filesystem::create_directories(usr_lib / "webkit2gtk-4.1");
+        std::filesystem::create_directories(usr_lib / "webkit2gtk-4.1", code);
         break;
     }
+    if (code) {
+        return fail(Error::from_error_code(code));
+    }
+    return {};
 }
 
 struct ProbeCase {
@@ -132,8 +142,17 @@
     for (const ProbeCase& c : cases) {
         // A new root for each row, so no layer of one row can answer for the next.
         fixtures::TemporaryFolder root("webkit_root");
+        Status laid_out;
         for (Layer layer : c.layers) {
-            add_layer(root.path(), layer);
+            laid_out = add_layer(root.path(), layer);
+            if (!laid_out) {
+                break;
+            }
+        }
+        // An incomplete root says nothing about the probe, so the row ends here.
+        if (!laid_out) {
+            ADD_FAILURE() << c.label << ": " << laid_out.error().full_text();
+            continue;
         }
         const WebKitGtkProbe probe = probe_webkitgtk(root.path());
         // Presence has no column of its own: it must be true for each method except "none".
